The sqlite transaction tests say that readers keep seeing the last committed rows while a writer holds its transaction. However, that check reads an empty table and the writer never writes, so it would pass even if readers saw uncommitted rows. The tests should tell committed rows from uncommitted ones by name. They should also show that a second connection can begin once the first transaction ends, by rollback or by commit, and that an exception caught inside an outermost transaction leaves it open and able to commit. Callers rely on these guarantees for read-modify-write work.

The weakest spot is the end of ATransactionTakesTheWriteLockAtOnce. It opens a second connection, other, begins holding on db_, and checks that the competing writer fails as busy. It then runs a count on other and expects 0. At that moment nothing has been inserted through db_, either before holding or inside it. The 0 therefore only says that an empty table is empty, while the comment at the top of the file promises that readers still see the last committed rows.

With values, the present lines have no committed rows and no pending rows, so a correct reader gets 0. A reader that wrongly saw uncommitted data would also get 0, because there is none to see. If "committed" is inserted before holding begins and "uncommitted" is inserted inside it, the outcomes separate. A correct reader gets just "committed", a leaking one gets both names, and one that lost the earlier commit gets nothing.

A count could separate those three outcomes as 1, 2 and 0, but I prefer to compare names. A count of 1 does not say which row survived, and these tests are about which rows survive. A failed comparison of names also prints the rows themselves, which tells the next engineer much more than 1 against 2. So the fixture gets a small helper that reads the names a given connection sees, ordered by rowid so that the expected list is deterministic.

That helper takes the connection as a parameter because the lock test needs two points of view. Through other I check the isolation, and through db_ I check that the writer sees its own pending row. The second check matters for two reasons. It proves that the insert really happened, so the reader's shorter list is not just the result of a write that went nowhere. It is also what a read-modify-write inside a transaction depends on.

A second helper opens a fresh connection and passes it to the first, in the way that CommittedCount gets its number from committed rows only. I keep CommittedCount, since a count of zero already says everything when no row at all is expected. Converting its existing callers would touch checks that are not weak, and it would make the change harder to review.

The next gap is what happens to the lock afterwards. Transaction.h says that BEGIN IMMEDIATE takes the write lock at once, and the lock test confirms the refusal, but its holding transaction stays open until the end of the test. Nothing there shows the refused connection getting its turn. If a lock outlived its transaction, other processes that write to the same file would fail as busy for no visible reason.

A new test therefore passes the lock back and forth. A transaction on db_ inserts "rolled back", the attempt on other throws, and the scope ends without Commit. The same other then begins, inserts "after rollback" and commits. Finally db_ begins again, inserts "after commit" and commits. The committed names must be "after rollback" followed by "after commit". This covers a handover after a rollback and one after a commit, and it also shows that the rolled-back row is absent.

I considered a waiting thread that gets the lock in the middle of its busy timeout, since OpenOptions describes such a wait. That would test the timeout rather than the end of a transaction, and it would depend on scheduling. Sequential scopes give a deterministic order. The 50 millisecond timeout on other keeps the expected refusal short, and if a lock were not released, the next constructor would throw and fail the test.

The third gap concerns exceptions. The test about an abandoned transaction has its exception end a transaction that stands alone. Code that catches an error around one step of a larger transaction is just as natural, and there the exception ends a joined Transaction while the outermost one continues. According to Transaction.h only the outermost commits, so the inner destructor must not roll anything back or close the outer transaction.

To pin that down, the outer transaction inserts "first", the inner one inserts "inner" and throws, and the exception is caught inside the outer scope. CommittedCount must still be 0 at that point, which shows that the inner destructor committed nothing. Then "last" is inserted and outer commits, and the names must be "first", "inner" and "last". An inner rollback would lose rows from that list. Keeping "inner" may look surprising, but it follows from joining: there is no savepoint, and a caller who wants the row gone has to leave the outermost transaction uncommitted.

Replacing the old count in the lock test loses nothing. Its ASSERT_TRUE on Step guarded against a query without a row, and an exact comparison of the names already fails when the row is missing. The helper also runs its statement to the end and releases it on return, so no read stays open on other. The remaining work is small: the includes for string and vector, and the comment at the top of the file, which should state the handover and the joined exception because it serves as the summary of what these tests guarantee.

@@ -4,12 +4,16 @@
  * connections, and ending the outermost without Commit rolls everything back. A transaction left
  * by an exception does not leave later ones nested. Beginning a transaction takes the write lock
  * at once, so a second connection's Transaction fails as busy while its readers still see the last
- * committed rows.
+ * committed rows. Once that transaction has ended, with or without Commit, another connection can
+ * begin its own. An exception that ends only a joined transaction leaves the outermost one open, and
+ * its Commit keeps the rows of both.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempMachineRoot.h"
 #include "platform/sqlite/Database.h"
@@ -32,6 +36,22 @@
     auto count = reader.Query("SELECT count(*) FROM items");
     count.Step();
     return count.Int(0);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names that `db` sees, in the order of their insertion.
+  static Names NamesSeenBy(sqlite::Database& db) {
+    auto items = db.Query("SELECT name FROM items ORDER BY rowid");
+    Names names;
+    while (items.Step()) names.push_back(items.Text(0));
+    return names;
+  }
+
+  // Read through another connection, as the count is.
+  Names CommittedNames() {
+    sqlite::Database reader(file_);
+    return NamesSeenBy(reader);
   }
 
   testsupport::TempMachineRoot root_;
@@ -62,6 +82,24 @@
   EXPECT_EQ(CommittedCount(), 1);
 }
 
+// The exception ends inner alone. There is no savepoint, so the row of inner stays part of outer.
+TEST_F(SqliteTransactionTest, AnExceptionCaughtInsideTheOutermostLeavesItOpen) {
+  {
+    sqlite::Transaction outer(db_);
+    db_.Run("INSERT INTO items VALUES (?)", "first");
+    try {
+      sqlite::Transaction inner(db_);
+      db_.Run("INSERT INTO items VALUES (?)", "inner");
+      throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CommittedCount(), 0);  // outer is still open
+    db_.Run("INSERT INTO items VALUES (?)", "last");
+    outer.Commit();
+  }
+  EXPECT_EQ(CommittedNames(), (Names{"first", "inner", "last"}));
+}
+
 // The exception ends abandoned without Commit. The checks after the catch show that its row is
 // gone and that the next Transaction stands on its own.
 TEST_F(SqliteTransactionTest, AnAbandonedTransactionLeavesTheNextOneOutermost) {
@@ -86,6 +124,7 @@
 }
 
 TEST_F(SqliteTransactionTest, ATransactionTakesTheWriteLockAtOnce) {
+  db_.Run("INSERT INTO items VALUES (?)", "committed");
   sqlite::Database other(file_, sqlite::OpenOptions{std::chrono::milliseconds(50)});
   sqlite::Transaction holding(db_);
   try {
@@ -94,9 +133,30 @@
   } catch (const sqlite::Error& error) {
     EXPECT_TRUE(error.IsBusy()) << error.what();
   }
-  auto read = other.Query("SELECT count(*) FROM items");  // readers do not wait for the writer
-  ASSERT_TRUE(read.Step());
-  EXPECT_EQ(read.Int(0), 0);
+  db_.Run("INSERT INTO items VALUES (?)", "uncommitted");
+  EXPECT_EQ(NamesSeenBy(other), Names{"committed"});  // readers do not wait for the writer
+  EXPECT_EQ(NamesSeenBy(db_), (Names{"committed", "uncommitted"}));  // the writer sees its own row
+}
+
+// The lock goes from db_ to other after a rollback, and back to db_ after a commit.
+TEST_F(SqliteTransactionTest, EndingATransactionReleasesTheWriteLock) {
+  sqlite::Database other(file_, sqlite::OpenOptions{std::chrono::milliseconds(50)});
+  {
+    sqlite::Transaction uncommitted(db_);
+    db_.Run("INSERT INTO items VALUES (?)", "rolled back");
+    EXPECT_THROW(sqlite::Transaction refused(other), sqlite::Error);
+  }
+  {
+    sqlite::Transaction afterRollback(other);
+    other.Run("INSERT INTO items VALUES (?)", "after rollback");
+    afterRollback.Commit();
+  }
+  {
+    sqlite::Transaction afterCommit(db_);
+    db_.Run("INSERT INTO items VALUES (?)", "after commit");
+    afterCommit.Commit();
+  }
+  EXPECT_EQ(CommittedNames(), (Names{"after rollback", "after commit"}));
 }
 
 }  // namespace
